The page setup tests say nothing about a page format being kept as bytes and read back. If the margins or the scale got lost there, a document would print on the wrong page without any test noticing. Check that a format set up by the user comes back complete and independent of the document's own, and that a block of zero bytes is refused without giving a reference.

The opening comment lists what these tests pin down: the format kept in the printing data, what OK and Cancel do, the rectangles and the print command. Keeping a format as bytes is not on that list. Yet PageFormats.h declares PMFlattenPageFormat and PMUnflattenPageFormat, and it promises that reading gives a new format and checks every field. A field forgotten on either side would silently come back as its default, for example a scale of 100 where the user typed 80.

I want the test to start from a format the user really made, so it goes through the dialog: A4, landscape, 80 percent, OK. These values differ from the defaults in PageFormatRec, which are 612 by 792 points, portrait and 100 percent. A field that is dropped therefore shows up instead of passing by luck. I set two margins, 18 at the top and 36 on the right, directly in the record, because they default to 0. Building a PageFormatRec by hand would be shorter, but the two functions work on references, and the document's printing data already holds one.

For the comparison I take a copy of the record before flattening. That avoids relying on a record pointer staying valid while another format is created, which I would otherwise have to check. The paper sides are compared within 0.01 point, since 595.28 and 841.89 are not whole numbers. The strings, the orientation, the scale and the two margins are compared exactly. For this input the expected result is a width near 595.28, landscape, a scale of 80, and margins of 18 and 36. At present, a reader that returned a scale of 100 for the same format would contradict none of the subjects in the opening comment.

Equal fields alone do not show that the result is a new format, because the same reference handed back would pass too. So the test also requires a different reference, sets the scale of the one read back to 50 and expects the document's format to stay at 80. After ReleasePageFormat, that reference must give a null record, while the document's format must still be there. Disposing of the flat handle before looking at the result also shows that the new format does not depend on those bytes, and the document fixture counts handles at the end, so every handle the test gets has to be disposed of.

For the refusal I use 64 zero bytes. Whatever the layout is, they cannot describe a page, since a paper of no size is not one a page can have. The reference starts at 1, so the expected 0 has to be written by the call. I only require a result other than noErr rather than the specific code, because what matters to a caller is the failure together with the zero reference. The opening comment then has to name the bytes as well, so that its list stays true.

@@ -1,6 +1,7 @@
 // Page Setup from its resources under the offscreen platform with printers given by the
 // test: the page format it keeps in the document's printing data, what OK and Cancel do
-// to it, the rectangles a format reports, and the print command starting from it.
+// to it, the rectangles a format reports, the bytes a format is kept as, and the print
+// command starting from it.
 #include "PrintDialogFixture.h"
 
 #include "platform/toolbox/Menus.h"
@@ -145,6 +146,54 @@
     EXPECT_EQ(r.bottom, 600 - 20 - 40);
 }
 
+// A format kept as bytes reads back as a new format with everything the user chose;
+// bytes that are no page format answer an error and no reference.
+TEST_F(PageSetupTest, AFormatReadBackFromItsBytesIsACompleteFormatOfItsOwn)
+{
+    s_script = [] {
+        choose(kPaperPopupMenuID, 2, 200, 56); // A4
+        landscape();
+        scale("80");
+        ok();
+    };
+    ASSERT_EQ(RunPageSetup(m_block.get()), noErr);
+    ASSERT_TRUE(format());
+    format()->marginTop = 18;
+    format()->marginRight = 36;
+    const PageFormatRec kept = *format();
+    const UInt32 original = GetPrintPageFormat(&m_block->wDocumentWindow.wPrintingData);
+
+    Handle flat {};
+    ASSERT_EQ(PMFlattenPageFormat(original, &flat), noErr);
+    UInt32 ref = 0;
+    ASSERT_EQ(PMUnflattenPageFormat(flat, &ref), noErr);
+    DisposeHandle(flat);
+    EXPECT_NE(ref, original);
+    PageFormatRec* copy = PageFormatOf(ref);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->printer, kept.printer);
+    EXPECT_EQ(copy->media, kept.media);
+    EXPECT_EQ(copy->paperName, kept.paperName);
+    EXPECT_NEAR(copy->paperWidth, 595.28, 0.01);
+    EXPECT_NEAR(copy->paperHeight, 841.89, 0.01);
+    EXPECT_EQ(copy->marginTop, 18);
+    EXPECT_EQ(copy->marginRight, 36);
+    EXPECT_EQ(copy->orientation, kLandscapeOrientation);
+    EXPECT_EQ(copy->scale, 80);
+
+    copy->scale = 50;
+    EXPECT_EQ(format()->scale, 80) << "the document's format is another one";
+    ReleasePageFormat(ref);
+    EXPECT_FALSE(PageFormatOf(ref));
+    EXPECT_TRUE(format());
+
+    Handle zeros = NewHandleClear(64);
+    ref = 1;
+    EXPECT_NE(PMUnflattenPageFormat(zeros, &ref), noErr);
+    EXPECT_EQ(ref, 0u);
+    DisposeHandle(zeros);
+}
+
 // A page format that no longer reads back is dropped: the first call answers an error,
 // the second makes a default one.
 TEST_F(PageSetupTest, ADamagedFormatIsReplacedByADefaultOne)
